The image tests ask HitTestAt whether a transparent pixel counts as a hit, but they do not check what happens to a mouse press there. A user notices the press, not the hit test's answer: it should go past the image to the parent, run no step of the image and count no click, while a press on a visible pixel stays with the image. The tests should pin that down. They should also show that transparent pixels are hits as soon as the image has any state picture, whichever of the five it is.

The test TransparentPixelsOfAPlainBitmapAreNoHit builds a white bitmap with one red pixel at (2, 2), makes white the transparent colour, and asks HitTestAt about single points. That pins the answer of one function. It says nothing about whether a mouse press at such a point really passes the image by, and that is the behaviour somebody clicking on the control depends on.

The gap matters because the answer and its effect live in different layers. The extension layer under the image asks HitTestAt when a press or a double click arrives, and on a false answer it ignores the event instead of handing it to the Qt class. If that link broke, a transparent image would swallow clicks meant for the control beneath it, while a test that only asks HitTestAt would still pass.

I want to observe the press from both ends. On the parent's side, a small QWidget subclass records the position of every press it receives. On the image's side, the fixture already counts clicks, and TStepImage already records each overridable step as text. So one new helper class is enough, and the image itself needs no new hook for testing.

The parent overrides only mousePressEvent. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the same override also records the second press of a double click. Both kinds of press matter here, because a fast second click on a transparent spot must not end up in the image either. Recording positions rather than a count also shows that Qt translates the point into the parent's coordinates.

With the image moved to (10, 20) inside the parent, a press at (1, 1) lands on a white, transparent pixel and should reach the parent at (11, 21). A double-click press at the same point should add a second (11, 21). The click counter must still be 0 at that stage. Today nothing compares these values, since the present test only receives false from HitTestAt(1, 1) once the image is transparent.

The opposite case gives this check its weight. A press and release at (2, 2) hits the red pixel, so the counter should go to 1 and the parent's list should keep its two entries. Without that half, an image that ignored every press would pass as well. The image's interface describes left, right and middle presses as ones its steps take, so a press on a visible pixel should go no further.

I deliberately send no release after the press on the transparent pixel. The hit test covers presses and double clicks, and what the image does with a release whose press it never took is a separate question. In real use, Qt probably sends that release to whichever widget accepted the press. Expecting a particular result for a stray release would pin something this behaviour does not promise.

The hit rule has a second half with no check yet: only an image without state pictures lets presses through. HitTestAt promises false for a plain, stateless transparent bitmap, so any one of the five state pictures should turn (1, 1) into a hit. I go through all five, because a rule that looked only at the entered or the pressed picture would be an easy mistake. Clearing each picture again must bring the miss back, which also stops one picture from hiding a fault in the next.

That loop still only asks HitTestAt, so I finish it with a real press. With the down picture set, a press at (1, 1) should put the image into stDown. The same point on the same transparent default picture goes to the parent when there are no state pictures, so the two tests together cover both branches of the rule through actual events.

For the overridable steps, a TStepImage with the same bitmap gets a press at (1, 1), and its list of steps must stay empty. A following click at (2, 2) should read "down 0 2,2 | click | up 0 2,2", with nothing before it. This catches a press that does reach MouseDown even though no click is counted, which the counter alone would miss. I build the first press as a plain QMouseEvent, because QTest's helpers may warn when the widget does not accept an event.

The spotted bitmap is now needed in four tests, so I move its construction into a helper next to Filled and let the present hit test use it too. The pixel, its colour and the transparent colour stay as they are, so that test checks exactly what it checks now. Copying the three setup statements into every test would work, but the tests would then have to agree by hand on which pixel is visible.

One lifetime detail needs care. The image is a fixture member, and a QWidget deletes its children when it is destroyed, so the image has to be detached before the recording parent goes out of scope. I do that at the end of the test and use only EXPECT checks there, so a failed check cannot skip the detachment. The remaining changes are the QList include and a sentence in the file's opening comment, so its summary covers the new tests as well.

@@ -5,7 +5,8 @@
  * tells which picture is shown. It also counts state changes and clicks through the image's
  * callbacks. Derived images check that MouseDown, MouseUp and Click are overridable steps taken in
  * a fixed order, that a throwing step is reported through the UI host, and that a click handler
- * may delete the image.
+ * may delete the image. A parent that records its presses shows that a press on a transparent
+ * pixel goes past the image.
  */
 #include "components/image/image.h"
 #include "platform/ui/icon.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +34,23 @@
     bitmap->SetImage(image);
     return bitmap;
 }
+
+// White is the transparent colour, and only pixel (2, 2) is red.
+std::unique_ptr<TBitmap> Spotted() {
+    auto bitmap = Filled(Qt::white);
+    bitmap->SetPixel(2, 2, clRed);
+    bitmap->SetTransparentColor(clWhite);
+    return bitmap;
+}
+
+// Records where it gets the presses its child leaves to it; a double-click press counts too.
+class TPressParent : public QWidget {
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses << event->position().toPoint(); }
+};
 
 class ImageTest : public testing::Test {
 protected:
@@ -284,10 +303,7 @@
 }
 
 TEST_F(ImageTest, TransparentPixelsOfAPlainBitmapAreNoHit) {
-    const auto spotted = Filled(Qt::white);
-    // White is the transparent colour, and only pixel (2, 2) is red.
-    spotted->SetPixel(2, 2, clRed);
-    spotted->SetTransparentColor(clWhite);
+    const auto spotted = Spotted();
     image.Picture().SetGraphic(spotted.get());
     // Before SetTransparent, a pixel in the transparent colour still counts as a hit.
     EXPECT_TRUE(image.HitTestAt(1, 1));
@@ -296,6 +312,47 @@
     EXPECT_TRUE(image.HitTestAt(2, 2));
     // (9, 9) lies outside the 8 x 8 image, so it is no hit.
     EXPECT_FALSE(image.HitTestAt(9, 9));
+}
+
+TEST_F(ImageTest, APressOnATransparentPixelGoesOnToTheParent) {
+    TPressParent parent;
+    image.setParent(&parent);
+    image.move(10, 20);
+    const auto spotted = Spotted();
+    image.Picture().SetGraphic(spotted.get());
+    image.SetTransparent(true);
+    // The parent gets both presses in its own coordinates, and the image counts no click.
+    Mouse(QEvent::MouseButtonPress, {1, 1});
+    Mouse(QEvent::MouseButtonDblClick, {1, 1});
+    const QList<QPoint> passedOn{QPoint(11, 21), QPoint(11, 21)};
+    EXPECT_EQ(parent.presses, passedOn);
+    EXPECT_EQ(clicks, 0);
+    // The red pixel belongs to the image, so its press goes no further.
+    Click({2, 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(parent.presses, passedOn);
+    // The fixture owns the image, so the local parent must not delete it.
+    image.setParent(nullptr);
+}
+
+TEST_F(ImageTest, AnyStatePictureMakesTransparentPixelsHits) {
+    const auto spotted = Spotted();
+    image.Picture().SetGraphic(spotted.get());
+    image.SetTransparent(true);
+    TWkPictures& pictures = image.Pictures();
+    TPicture* const statePictures[] = {&pictures.PicEnter(), &pictures.PicClicked1(),
+                                       &pictures.PicClicked2(), &pictures.PicDown(),
+                                       &pictures.PicDisabled()};
+    // Each picture is cleared again, so every one of them is tried on its own.
+    for (TPicture* picture : statePictures) {
+        Set(*picture, down);
+        EXPECT_TRUE(image.HitTestAt(1, 1));
+        picture->SetGraphic(nullptr);
+        EXPECT_FALSE(image.HitTestAt(1, 1));
+    }
+    Set(pictures.PicDown(), down);
+    Mouse(QEvent::MouseButtonPress, {1, 1});
+    EXPECT_EQ(image.State(), stDown);
 }
 
 TEST_F(ImageTest, TransparentReachesEveryPictureButIconsAndMetafiles) {
@@ -320,6 +377,21 @@
     }
 }
 
+TEST(ImageSteps, APressOnATransparentPixelRunsNoStep) {
+    TStepImage image;
+    image.resize(8, 8);
+    const auto spotted = Spotted();
+    image.Picture().SetGraphic(spotted.get());
+    image.SetTransparent(true);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &press);
+    EXPECT_TRUE(image.steps.isEmpty());
+    // A click on the visible pixel runs the steps as usual.
+    QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, {2, 2});
+    EXPECT_EQ(image.steps.join(" | ").toStdString(), "down 0 2,2 | click | up 0 2,2");
+}
+
 class TFailingImage : public TWkImage {
 protected:
     void MouseDown(TMouseButton, TMouseShiftState, int, int) override {
